The test that stops a peer in the middle of an apply guesses its moment. It sleeps for a fixed time, assumes that the apply is running, and hopes that the apply outlasts both SIGTERMs. On a loaded machine either guess can be wrong, and the test then fails with a message that blames the second signal. Make it send the signals only while an apply is known to be in progress, and check the wait after each signal. The slow-apply test should also prove that the apply really was slow and was attempted once.

`ServeStopsOnSigtermAndASecondSignalWaitsForTheApply` is about one situation: B is told to stop while its helper is applying a push, and B must see that apply through. The test builds this situation from time alone. It starts `sync` in the background, sleeps 1500 ms, and a comment declares that the apply is running now. Nothing checks that claim.

There are two ways for the guess to go wrong. The first is that the push arrives late. If `talvo-ha sync` needs 2 seconds to start, shake hands and reach B's helper, the first SIGTERM at 1500 ms finds B with no apply to wait for. B may then stop at once, quite correctly. `running()` returns false, and the test reports that a second SIGTERM ended the shutdown early, which is not what happened.

The second is that the test thread runs late. The helper sleeps 3 seconds, and the three sleeps in the test add up to 2100 ms. If the apply begins 200 ms after `sync` starts, it ends at about 3200 ms, so roughly 1.1 seconds remain as margin. A stall of the test process longer than that lets the apply end and B exit before `running()` is asked. Again a correct daemon fails the check.

Longer sleeps are the obvious cheap answer, but they only move both limits and make every run slower. What the test needs is two facts that the helper can supply: that an apply has begun, and that it will not end until the test allows it. The helper already writes a file in its own directory when an apply has run to its end, so files are an established channel here, and a second and a third one need no new machinery.

So the helper appends an `x` to `slow-began` once it has read its input, and then waits in steps of 100 ms until `slow-finish` exists or its time is used up. Only after that does it append to `slow-applied` and answer as it does today. The time stays a parameter in seconds, now as an upper limit. With 25 the loop counts 250 tenths, and with 20 it counts 200.

I keep the limit rather than wait for the file without end. If an assertion fails before the test releases the helper, the process should go away by itself and not poll for ever. Counting sleeps also avoids reading a clock inside the PHP code. `usleep` does not normally return early, so an apply that nobody releases still lasts at least the requested time, give or take nothing on the short side.

The function `slowPeer` returns a bare `Node`, so each test would have to know the names of these files. I turn it into `SlowPeer`, a struct derived from `Node`, with `began()`, `ended()` and `finishApply()`. The derivation fits because the tests still use the peer's `daemon`, `dir`, `ip` and `port` directly. The constructor does what the function did: it writes the helper, enrols both nodes with each other and starts the daemon. The helper has to exist before the `Node` base is built, since its path goes into that constructor, which is why a static member function writes it.

In the SIGTERM test I wait for `began()` to equal `x`, for up to 15 seconds. I compare the content and not merely the existence of the file, because the helper could have created the file without having written to it yet. If the apply never begins, the test stops there and prints what `sync` wrote to standard error, so that failure no longer looks like a fault in signal handling.

After each signal I want to know that B does not exit. `waitFor` with the negated `running()` over 300 ms says this directly: it returns true as soon as B is gone, and false when B has stayed for the whole window. This keeps the present spacing between the signals, so they do not merge into one, and it adds a check after the first signal, where today there is only a sleep. A stall no longer hurts unless it lasts longer than the 20 seconds that the helper may hold.

The check after the first signal is an `ASSERT`, not an `EXPECT`. If B has already exited, `running()` has probably reaped it, and sending a second SIGTERM to that pid would be wrong. The check after the second signal can stay an `EXPECT`, because nothing that follows sends another signal to B.

Before I release the helper I check that `ended()` is still empty, which proves that the apply was in progress during both signals. Once `sync` has exited with its answer, `ended()` must be `x`. That pins down the other half of the promise: B did not merely answer, its helper ran to the end exactly once. The existing checks on the exit statuses, the empty output and the closed sockets remain.

Take the late push again with values. Under the present lines, a helper that starts at 2000 ms meets signals at 1500 and 1800 ms, and the `running()` check fails. Under the new lines, the first signal goes out only after 2000 ms, when `slow-began` holds `x`. B is watched for 300 ms after each signal, `slow-applied` is still missing, and only then does the apply get leave to finish. On a fast machine the same sequence simply begins sooner, and the test no longer sits through the rest of a 3 second sleep.

`ASlowApplyOnThePeerStillSucceeds` shares the helper and has a gap of the same family. It assumes 25 seconds of work without measuring them, so a helper that returned at once would leave every check green. I time the `sync` command and require at least 25 seconds. It never calls `finishApply()`, so the full limit applies. I also check `began()`: the present file records completed applies only, so an attempt that was cut off part-way and then repeated would still leave a single `x` there. The audit check in that test stays as it is.

No daemon behaviour is involved, only how the tests arrange and observe it. The three calls to `sleep_for` go away, and so does the `make_unique` in `slowPeer`, so I drop the `<thread>` and `<memory>` includes that served them. What remains to confirm when running the tests is that a daemon told to stop tolerates the hold. It should be fine, because the hold after the first signal is around 600 ms plus one polling step, which is less than the remainder of the 3 second apply that the test normally makes B wait for today.

@@ -4,8 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
-#include <thread>
 
 #include "../unit/peer_fake.h"
 #include "pair_node.h"
@@ -195,61 +193,95 @@
 }
 
 // A peer whose helper takes `seconds` to apply, as a real one reloading
-// services does, and notes each apply that ran to its end; enrolled both
+// services does, or less when the test lets it finish. The helper notes each
+// apply when it begins and again when it has run to its end. Enrolled both
 // ways with `a` and started.
-std::unique_ptr<Node> slowPeer(const TempDir& root, Node& a, int seconds) {
-  std::string helper = root / "slow_helper.php";
-  testsupport::writeFile(helper, R"(<?php
+struct SlowPeer : Node {
+  SlowPeer(const TempDir& root, const Node& a, int seconds)
+      : Node(root, "slow", "127.0.0.2", writeHelper(root, seconds)), notes(root.path()) {
+    a.enrol(*this);
+    enrol(a);
+    start();
+  }
+
+  // One "x" for each apply that began, and for each that ran to its end.
+  std::string began() const { return testsupport::readFile(notes + "/slow-began"); }
+  std::string ended() const { return testsupport::readFile(notes + "/slow-applied"); }
+  // Lets the apply in progress (and any later one) end without using up its time.
+  void finishApply() const { testsupport::writeFile(notes + "/slow-finish", ""); }
+
+  static std::string writeHelper(const TempDir& root, int seconds) {
+    const std::string helper = root / "slow_helper.php";
+    testsupport::writeFile(helper, R"(<?php
 $action = $argv[1] ?? '';
-if ($action === 'apply') { stream_get_contents(STDIN); sleep()" + std::to_string(seconds) +
-                                     R"(); file_put_contents(__DIR__ . '/slow-applied', 'x', FILE_APPEND); echo '{"status":"applied","state":{"state":"applied"}}'; exit(0); }
+if ($action === 'apply') {
+  stream_get_contents(STDIN);
+  file_put_contents(__DIR__ . '/slow-began', 'x', FILE_APPEND);
+  for ($tenths = )" + std::to_string(seconds * 10) +
+                                       R"(; $tenths > 0 && !file_exists(__DIR__ . '/slow-finish'); $tenths--) {
+    usleep(100000);
+  }
+  file_put_contents(__DIR__ . '/slow-applied', 'x', FILE_APPEND);
+  echo '{"status":"applied","state":{"state":"applied"}}';
+  exit(0);
+}
 if ($action === 'state') { echo '{"config":{"samba":null,"squidauth":null},"state":{}}'; exit(0); }
 echo '{}';
 )");
-  auto slow = std::make_unique<Node>(root, "slow", "127.0.0.2", helper);
-  a.enrol(*slow);
-  slow->enrol(a);
-  slow->start();
-  return slow;
-}
+    return helper;
+  }
+
+  std::string notes;  // the directory that the helper writes its notes in
+};
 
 // The pushing node waits for a slow apply's answer instead of giving up and
 // leaving the peer to be cut off part-way.
 TEST_F(PairTest, ASlowApplyOnThePeerStillSucceeds) {
   a->store(R"({"workgroup":"SLOW"})");
-  auto slowB = slowPeer(root, *a, 25);
-
+  SlowPeer slowB(root, *a, 25);
+
+  const auto begin = std::chrono::steady_clock::now();
   auto r = a->talvo({"sync"});
+  const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(str(member(parsed(r.out), "result"), "status"), "applied") << r.out;
-  EXPECT_EQ(testsupport::readFile(root / "slow-applied"), "x");
-  std::string log = testsupport::readFile(slowB->dir + "/audit.log");
+  EXPECT_GE(took, 25s) << "the apply was not slow";
+  EXPECT_EQ(slowB.began(), "x") << "the apply was not attempted exactly once";
+  EXPECT_EQ(slowB.ended(), "x");
+  std::string log = testsupport::readFile(slowB.dir + "/audit.log");
   auto first = log.find(R"("event":"apply")");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(R"("event":"apply")", first + 1), std::string::npos) << "audited twice: " << log;
 }
 
 TEST_F(PairTest, ServeStopsOnSigtermAndASecondSignalWaitsForTheApply) {
-  // B's helper takes its time to apply, so a push is in progress when B is told to stop.
-  a->store("{}");
-  auto slowB = slowPeer(root, *a, 3);
+  // B's helper holds the apply until the test lets it finish, so the push is
+  // still in progress at both signals, however slow the machine is.
+  a->store("{}");
+  SlowPeer slowB(root, *a, 20);
 
   ProcOptions o = a->options();
   o.env.emplace_back("TALVO_HA_CONFIG", a->config);
   Background sync({testsupport::kTalvoBin, "sync"}, o);
-  std::this_thread::sleep_for(1500ms);  // the apply is running now
-  slowB->daemon->signal(SIGTERM);
-  std::this_thread::sleep_for(300ms);
-  slowB->daemon->signal(SIGTERM);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(slowB->daemon->running()) << "a second SIGTERM ended the shutdown early";
+  ASSERT_TRUE(testsupport::waitFor([&] { return slowB.began() == "x"; }, 15s))
+      << "the apply never began: " << sync.err();
+
+  const auto stopped = [&] { return !slowB.daemon->running(); };
+  slowB.daemon->signal(SIGTERM);
+  // Fatal: a daemon that is gone must not be sent the second signal.
+  ASSERT_FALSE(testsupport::waitFor(stopped, 300ms)) << "the first SIGTERM did not wait for the apply";
+  slowB.daemon->signal(SIGTERM);
+  EXPECT_FALSE(testsupport::waitFor(stopped, 300ms)) << "a second SIGTERM ended the shutdown early";
+  EXPECT_EQ(slowB.ended(), "") << "the apply ended before the test let it finish";
+  slowB.finishApply();
 
   EXPECT_EQ(sync.wait(30s), 0) << sync.out() << sync.err();
   EXPECT_NE(sync.out().find("\"applied\""), std::string::npos) << sync.out();
-  EXPECT_EQ(slowB->daemon->wait(15s), 0) << slowB->daemon->err();
-  EXPECT_EQ(slowB->daemon->out(), "");
-  EXPECT_FALSE(testsupport::canConnectUnix(slowB->dir + "/run/ha.sock"));
-  EXPECT_FALSE(testsupport::canConnectTcp(slowB->ip, slowB->port));
+  EXPECT_EQ(slowB.ended(), "x") << "the apply did not run to its end exactly once";
+  EXPECT_EQ(slowB.daemon->wait(15s), 0) << slowB.daemon->err();
+  EXPECT_EQ(slowB.daemon->out(), "");
+  EXPECT_FALSE(testsupport::canConnectUnix(slowB.dir + "/run/ha.sock"));
+  EXPECT_FALSE(testsupport::canConnectTcp(slowB.ip, slowB.port));
 }
 
 }  // namespace
